The constant string test claims that eight threads intern one new literal at once, but nothing makes their calls overlap, so a race in first-time interning would probably go unnoticed. It also passes if every thread receives null. Make the threads really contend for texts that are still new, over several texts, and check that the shared result is a string holding the right text.

The threaded part of ConstantStringsAreInternedAndImmortal starts eight threads in a loop, and each one calls CFSTR("interned from threads") as soon as it runs. Interning a short text is probably quicker than creating a thread, so the first thread can finish before the second exists. The later threads then only look up an entry that is already there. The comment says "at once", but nothing in the code brings that about, and the interesting case, several callers all finding the text absent, is left to the scheduler.

The final loop has a second hole. It compares each element of seen with seen[0], so it checks agreement and nothing else. If interning returned null to all eight threads, every comparison would be null against null and the test would pass. The same goes for one shared pointer to a string with the wrong contents.

I want each thread to wait until all of them have arrived. An atomic counter that starts at seen.size() does this: each thread decrements it, then yields until it reads zero, and only then interns the text. With eight threads the counter goes from 8 to 0, and no call can happen before the eighth thread is running. std::latch would express the same thing, but it needs C++20 and I see no reason to raise the language version for one test. Yielding in the loop lets the remaining threads get started even on a single core. The counter needs the atomic header.

A text is new only the first time it is interned, because constants are never freed, so each text gives one chance at the race. I therefore repeat the round over four distinct literals. CFSTR pastes its argument between string literals and cannot take a variable, so the threads call __CFStringMakeConstantString, the function that CFSTR expands to and that CFString.h declares. Keeping the texts as literals, rather than building them at run time, means that they live as long as the constants do, so the test assumes nothing about whether interning copies its input. The counter, the vector of results and the threads belong to one round each, and every thread is joined before any check can leave the function.

After the join, the test should pin down three things: seen[0] is not null, its UTF-8 text equals the text requested, and all eight pointers are the same. Take an interning function that returns null for "first text from threads": the present kind of check accepts eight equal nulls, while the new one stops at the null assertion and prints the text. If two threads both create an entry and receive different pointers, the pointer comparison fails as it does today, but the overlap needed to provoke that is now much more likely. It is still not certain, since the scheduler decides what happens once the counter reaches zero.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -424,15 +425,30 @@
     EXPECT_EQ(CFGetRetainCount(a), count);
     EXPECT_EQ(CFStringGetLength(a), 13);
 
-    // Eight threads intern one new literal at once; every thread must receive the same pointer.
-    std::vector<CFStringRef> seen(8);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = CFSTR("interned from threads"); });
-    for (std::thread& t : threads)
-        t.join();
-    for (CFStringRef s : seen)
-        EXPECT_EQ(s, seen[0]);
+    // Eight threads intern one new text at once; every thread must receive the same pointer. A
+    // text is new only once, so each round takes another. CFSTR accepts literals only, hence the
+    // direct call to the function behind it.
+    for (const char* text : {"first text from threads", "second text from threads",
+                             "third text from threads", "fourth text from threads"}) {
+        std::vector<CFStringRef> seen(8);
+        // Counts the threads still to arrive; none interns before all of them are running.
+        std::atomic<size_t> missing(seen.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < seen.size(); ++i)
+            threads.emplace_back([&seen, &missing, text, i] {
+                --missing;
+                while (missing != 0)
+                    std::this_thread::yield();
+                seen[i] = __CFStringMakeConstantString(text);
+            });
+        for (std::thread& t : threads)
+            t.join();
+        // Eight nulls would also be equal, so the string itself is checked first.
+        ASSERT_TRUE(seen[0]) << text;
+        EXPECT_EQ(CString(seen[0], kCFStringEncodingUTF8), text);
+        for (CFStringRef s : seen)
+            EXPECT_EQ(s, seen[0]) << text;
+    }
 }
 
 TEST(CFString, RetainCountsAndCopies)
